The tests that read a stream object from a small PDF file repeat the same steps. Each one builds the page tree, adds object 4, builds the file with the same trailer, reads the object, checks that it is there and casts its value to a stream. The cast result is used unchecked, so a regression that reads object 4 as something else would dereference a null pointer instead of failing a check. Please remove the repetition, so that each test shows its input and the data it expects, and make a missing or non-stream object an ordinary test failure. Every present check must stay.

Five stream tests share a preamble. Each one copies the result of Pages() into a local b, adds object 4 to it, and passes b.Build("/Root 1 0 R") to Parsed. Four of them then call ReadObject(4), assert that the result is not null, and go through AsStream(four->Value.get())->Data to the bytes. The fifth, which expects EEndStreamError, stops at the throwing read. What differs between the tests is the body of object 4 and the expected data, and those are the parts that are hardest to spot.

There is also a real weakness in the repeated expression. AsStream is a typed view that gives a null pointer when the value is of another kind, and none of the four tests checks for that. ASSERT_TRUE(four) covers only a missing object. If the reader ever returned object 4 as a plain dictionary, the test would dereference null and probably take the whole test binary down, hiding the results of the tests after it.

Both problems belong in Parsed, because it already owns the document and the path, and because each of these tests creates one. I give it a second constructor that takes a PdfBuilder and delegates to the existing one with the text from Build("/Root 1 0 R"). I also give it a member StreamData(number) that returns the data as std::optional<std::string>. It is empty when ReadObject gives nothing or when the value is not a stream.

I prefer a function that returns a value to a void helper that does the assertions itself. With a void helper, GoogleTest reports the line inside the helper, so the caller would need a SCOPED_TRACE to show which test input failed. With StreamData the EXPECT_EQ stays in the test, and the failure names the right line and prints either the wrong data or the absence of any. An optional also keeps "no stream" apart from "a stream without data", which a plain std::string could not do.

The new constructor does not disturb calls that pass a finished file as a string. The PdfBuilder constructor that takes a header string is explicit, so a std::string argument still selects the old overload. Object returns a reference to the builder, so Pages().Object(4, ...) can be written directly as the argument. The temporary lives until the end of the full expression, and by then Build has run and the file has been parsed.

The row Exact is a good example of the normal case. Its dictionary entry is /Length 10 and "\nendstream" follows the data. Today the test reads object 4, finds a stream and compares "0123456789" with the expected text. Afterwards StreamData(4) holds the same "0123456789", and the comparison of the optional with the expected string succeeds. For TooLong, with /Length 20, both forms compare against "0123456789\n". The inputs are byte for byte the same, because the bodies and the trailer entries do not change.

The failure case is where the two forms differ. Suppose object 4 came back with a dictionary as its value. The present lines pass ASSERT_TRUE(four), get null from AsStream and read Data through it. The new lines return std::nullopt, which is not equal to "0123456789", so the check fails normally. A missing object ends the same way. It no longer stops the test at once, but what follows in these tests does not use the object that was read, so going on is safe.

The test for unreadable data needs its own form. It checks today that the size of the data is 0u, and it must still tell an empty stream from no stream. testing::Optional(testing::IsEmpty()) says exactly this: the optional must hold a value, and that value must be empty. The test also expects exactly one warning, so the object must be read only once. StreamData calls ReadObject once, and the test calls StreamData once.

In the test with the indirect length, the store check must still follow the read, because reading object 4 is what puts object 5 into the store. StreamData drops the object it read when it returns, whereas four lives to the end of the test today. That makes no difference to the lookup of object 5, which the store owns. The UseCount check of 0 stays as it is. The loop test keeps its two streams that name each other and its expected "abc\n", and only its two comments become one.

The test that expects EEndStreamError keeps its direct ReadObject(4) call, since it is about the exception and has no data to compare. It gains only the shorter construction. No further test is needed, because the existing inputs run through both new members. std::optional needs no include of its own here, since the object header already brings it in.

@@ -180,6 +180,19 @@
     doc.OnWarning = [this](TksCustomPDFDocument*, const std::string& w) { warnings.push_back(w); };
     doc.ParseFileAt(path);
   }
+  // Parses the builder's file with a classic table and object 1, the catalog, as its root.
+  Parsed(const std::string& name, const PdfBuilder& b) : Parsed(name, b.Build("/Root 1 0 R")) {}
+
+  // Reads the object from the file and gives its stream data; none when there is no such object or
+  // it is not a stream, so that the caller's check fails instead of following a null pointer.
+  std::optional<std::string> StreamData(int32_t number) {
+    auto object = doc.ReadObject(number);
+    if (!object) return std::nullopt;
+    const TksPDFStreamObject* stream = AsStream(object->Value.get());
+    if (!stream) return std::nullopt;
+    return stream->Data->ToString();
+  }
+
   TksCustomPDFDocument doc;
   std::string path;
   std::vector<std::string> warnings;
@@ -240,14 +253,11 @@
 }
 
 TEST(ReadObject, IndirectLengthLaterInTheFileIsReadIntoTheStoreFirst) {
-  PdfBuilder b = Pages();
   // Object 4's length lives in object 5, written after it in the file; 11 is the byte count of
   // "0123456789A".
-  b.Object(4, "<< /Length 5 0 R >>\nstream\n0123456789A\nendstream").Object(5, "11");
-  Parsed p("length-ref.pdf", b.Build("/Root 1 0 R"));
-  auto four = p.doc.ReadObject(4);
-  ASSERT_TRUE(four);
-  EXPECT_EQ(AsStream(four->Value.get())->Data->ToString(), "0123456789A");
+  Parsed p("length-ref.pdf",
+           Pages().Object(4, "<< /Length 5 0 R >>\nstream\n0123456789A\nendstream").Object(5, "11"));
+  EXPECT_EQ(p.StreamData(4), "0123456789A");
   // Reading object 4 also read object 5 into the store to learn the length.
   TksPDFIndirectObject* length = p.doc.Store->Find(p.doc.DocumentID, 5, 0);
   ASSERT_TRUE(length);
@@ -266,12 +276,9 @@
 // Object 4 always holds the ten data bytes "0123456789"; each case varies only the dictionary and
 // what follows the data.
 TEST_P(StreamLengths, DataAreFound) {
-  PdfBuilder b = Pages();
-  b.Object(4, "<< " + GetParam().dict + " >>\nstream\n0123456789" + GetParam().afterData);
-  Parsed p(std::string("stream-") + GetParam().name + ".pdf", b.Build("/Root 1 0 R"));
-  auto four = p.doc.ReadObject(4);
-  ASSERT_TRUE(four);
-  EXPECT_EQ(AsStream(four->Value.get())->Data->ToString(), GetParam().expected);
+  Parsed p(std::string("stream-") + GetParam().name + ".pdf",
+           Pages().Object(4, "<< " + GetParam().dict + " >>\nstream\n0123456789" + GetParam().afterData));
+  EXPECT_EQ(p.StreamData(4), GetParam().expected);
 }
 
 // An exact length gives the ten bytes. A length too long, too short, missing, not a number or
@@ -289,36 +296,27 @@
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadObject, MissingLengthAndNoEndstreamFailsClearly) {
-  PdfBuilder b = Pages();
   // No length and no endstream keyword leave no way to find where the data end.
-  b.Object(4, "<< /Type /X >>\nstream\n0123456789");
-  Parsed p("no-endstream.pdf", b.Build("/Root 1 0 R"));
+  Parsed p("no-endstream.pdf", Pages().Object(4, "<< /Type /X >>\nstream\n0123456789"));
   EXPECT_THAT([&] { p.doc.ReadObject(4); },
               ThrowsMessage<EEndStreamError>(StrEq("Stream data of object 4 have no endstream")));
 }
 
 TEST(ReadObject, UnreadableDataWithoutLength1LeaveTheStreamEmptyWithAWarning) {
-  PdfBuilder b = Pages();
   // A length is given but no endstream follows, so the data cannot be confirmed; without /Length1
   // to fall back on, the stream is kept empty and a warning is raised.
-  b.Object(4, "<< /Length 10 >>\nstream\n0123456789");
-  Parsed p("unreadable.pdf", b.Build("/Root 1 0 R"));
-  auto four = p.doc.ReadObject(4);
-  ASSERT_TRUE(four);
-  EXPECT_EQ(AsStream(four->Value.get())->Data->size(), 0u);
+  Parsed p("unreadable.pdf", Pages().Object(4, "<< /Length 10 >>\nstream\n0123456789"));
+  EXPECT_THAT(p.StreamData(4), testing::Optional(testing::IsEmpty()));
   EXPECT_THAT(p.warnings, testing::ElementsAre("Stream data of object 4 could not be read; the stream is kept empty"));
 }
 
 TEST(ReadObject, LengthLoopEnds) {
-  // Two streams whose lengths name each other.
-  PdfBuilder b = Pages();
-  // Each stream's length names the other; reading object 4 must end instead of looping, and falls
-  // back to the data up to endstream, "abc\n".
-  b.Object(4, "<< /Length 5 0 R >>\nstream\nabc\nendstream").Object(5, "<< /Length 4 0 R >>\nstream\nxy\nendstream");
-  Parsed p("length-loop.pdf", b.Build("/Root 1 0 R"));
-  auto four = p.doc.ReadObject(4);
-  ASSERT_TRUE(four);
-  EXPECT_EQ(AsStream(four->Value.get())->Data->ToString(), "abc\n");
+  // Two streams whose lengths name each other: reading object 4 must end instead of looping, and
+  // falls back to the data up to endstream, "abc\n".
+  Parsed p("length-loop.pdf", Pages()
+                                  .Object(4, "<< /Length 5 0 R >>\nstream\nabc\nendstream")
+                                  .Object(5, "<< /Length 4 0 R >>\nstream\nxy\nendstream"));
+  EXPECT_EQ(p.StreamData(4), "abc\n");
 }
 
 // A wrong offset for an object that is needed fails the load: reading on would drop
